When a launch test fails, its output rarely says why. A missing main window, a missing error box and a request that gets no reply are reported without a word about the program under test. A recorder that never finishes is not reported as such, and a clipboard without Unicode text looks like one holding empty text.

Make these failures explain themselves: whether the program is still running, which message boxes it shows, what the test engine has logged, and what the recorder or the clipboard held. What the tests accept must stay the same.

These tests drive a separate process, so most of what can go wrong happens out of the test's sight. The present checks mostly reduce that to one bit. ASSERT_TRUE on WaitForWindow says only that no window came within 30000 ms. It does not say whether the process died at once or is sitting behind a dialog. Someone reading the output has to rerun the test by hand to learn anything.

The weakest spot is Recorded. It calls wintest::WaitFor with a limit of 20000 ms and ignores the bool that comes back, then deletes the file and carries on with whatever text it has. A timeout therefore never appears as a timeout. It surfaces later, if a caller compares the text, as a string mismatch that looks like wrong parameters or a wrong folder.

Suppose the recorder never starts. Today text is empty after 20 seconds, and with all set to true Recorded simply returns the empty string. With the new lines the same run records a failure saying that no "end" line came within 20 s, followed by the program's state and "(nothing)" for the recorded text. If the recorder stopped after writing only its cwd line, that line is printed as what was recorded so far. The return value is the same in both cases, so a caller's own comparison still runs.

The most useful fact for that failure is any message box the program has open. A launch that fails still answers its request with "Btrue", and the failure shows only as a dialog. So a recorder that could not be started probably leaves a box on screen that names the cause, while the test waits for a file that will never appear. The fixture header already offers WindowsOf and MessageBoxText, which together are enough to quote such a box.

I collect this in one fixture helper, ProgramState, instead of writing separate messages at each check. It asks WaitExit with a timeout of 0, so it does not add a wait, and says either that the process is running or which code it exited with. It then gives the title and text of every "#32770" window the process owns, and finally the contents of engine.log. An exit with code 3 during start-up, for example, reads as "exited with code 3", where today there is only a null window handle.

The title matters for the error box test, because that test looks for a box whose title is a single space. If the program shows a box under another title, the search fails today exactly as if there were no box. The new message prints that other title and its text, so the two cases can be told apart. I put the title in quotes because a lone space would otherwise be invisible.

For the main window there is one more possible cause: the environment may not allow any window at all. WindowProblem reports this for the test process and returns an empty string when windows work. I stream it only after the assertion has failed. gtest evaluates the streamed operands just on the failing path, so a passing run neither creates an extra window nor reads the log.

Call is the right place to report a missing reply, since it knows the fields that were sent. EngineRequest returns an optional, and an empty one means that nothing came back. I add a failure with the bracketed fields and the program's state, then return the same optional. This cannot turn a passing test into a failing one as long as each caller expects "Btrue", which is what the comment above Call says of accepted requests. A reply with another value is left to the caller's EXPECT_EQ, which already prints it.

The clipboard check has its own ambiguity. If GetClipboardData returns null, text stays empty, and the comparison fails just as it would for an empty string. I list the formats while the clipboard is open and attach them to the final comparison. A clipboard holding only a file list gives "clipboard formats: 15", and an empty clipboard gives the label with no numbers after it. A failed OpenClipboard now reports its error code, which I read straight after the call so that no later API call can overwrite it. Enumerating formats does not change the contents, so the compared text is unaffected.

No expected value or time limit moves. The one new way to fail, a recorder without its "end" line, is a state in which the recorder has not finished and its output cannot be trusted. I see no need for a test of the messages themselves. To check them by hand, it is enough to shorten the recorder's 20000 ms limit temporarily and read the output.

@@ -35,8 +35,10 @@
         // Started after both variables are set, so tovo.exe inherits them from this process, and
         // each recorder it launches inherits them from tovo.exe.
         program_ = Program::Start(folder_ + "tovo.exe", "", dir_.path() + "engine.log");
-        ASSERT_TRUE(program_);
-        ASSERT_TRUE(wintest::WaitForWindow(program_->pid(), L"TovoLauncher", L"Tovo", 30000));
+        ASSERT_TRUE(program_) << "could not start the copy in " << folder_;
+        ASSERT_TRUE(wintest::WaitForWindow(program_->pid(), L"TovoLauncher", L"Tovo", 30000))
+            << "no main window; window problem of the test process: \"" << wintest::WindowProblem()
+            << "\"\n" << ProgramState();
     }
 
     // Prefixes the fields with "call", "", "sendMessage". For example, Call({"listIcon", "COPY",
@@ -45,7 +47,14 @@
     std::optional<std::string> Call(std::vector<std::string> args) {
         std::vector<std::string> fields{"call", "", "sendMessage"};
         fields.insert(fields.end(), args.begin(), args.end());
-        return wintest::EngineRequest(program_->pid(), fields, dir_.path() + "reply.txt");
+        auto reply = wintest::EngineRequest(program_->pid(), fields, dir_.path() + "reply.txt");
+        // A wrong reply is printed by the caller's check; a missing one says nothing by itself.
+        if (!reply) {
+            std::string sent;
+            for (const std::string& arg : args) sent += " [" + arg + "]";
+            ADD_FAILURE() << "no reply to the request" << sent << "\n" << ProgramState();
+        }
+        return reply;
     }
 
     // The recorder's lines once it has finished; without the show and priority lines unless
@@ -54,12 +63,17 @@
         std::string text;
         // Polls for up to 20000 ms until "end\n" appears, which the recorder writes last. The file
         // is then deleted so the next case of a loop cannot see an old "end".
-        wintest::WaitFor(
+        const bool finished = wintest::WaitFor(
             [&] {
                 text = wintest::Slurp(recorded_);
                 return text.find("end\n") != std::string::npos;
             },
             20000);
+        if (!finished) {
+            ADD_FAILURE() << "the recorder wrote no \"end\" line within 20 s\n"
+                          << ProgramState() << "\nrecorded so far:\n"
+                          << (text.empty() ? "(nothing)" : text);
+        }
         ::DeleteFileW(W(recorded_).c_str());
         if (all) return text;
         std::string kept;
@@ -73,6 +87,26 @@
             if (line.rfind("show=", 0) != 0 && line.rfind("priority=", 0) != 0) kept += line + "\n";
         }
         return kept;
+    }
+
+    // The started program's state for failure messages: whether it still runs, the title and text
+    // of each message box it shows, and the test engine's log so far. A launch that fails is
+    // reported by the program only in such a box.
+    std::string ProgramState() const {
+        std::string state = "tovo.exe ";
+        if (const std::optional<DWORD> code = program_->WaitExit(0)) {
+            state += "exited with code " + std::to_string(*code);
+        } else {
+            state += "is running";
+        }
+        for (HWND box : wintest::WindowsOf(program_->pid(), L"#32770")) {
+            wchar_t title[128] = {};
+            ::GetWindowTextW(box, title, 128);
+            state += "\nmessage box \"" + wintest::U(title) + "\": " + wintest::MessageBoxText(box);
+        }
+        const std::string log = wintest::Slurp(dir_.path() + "engine.log");
+        state += "\nengine.log:\n" + (log.empty() ? "(empty or missing)" : log);
+        return state;
     }
 
     test::TempDir dir_;
@@ -146,7 +180,7 @@
     // "#32770" is the standard dialog class that message boxes use, and " " is the expected title.
     // Code 2 below is ERROR_FILE_NOT_FOUND.
     HWND box = wintest::WaitForWindow(program_->pid(), L"#32770", L" ", 20000);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no error box with the title \" \"\n" << ProgramState();
     const std::string text = wintest::MessageBoxText(box);
     // Wine runs under an English locale: every line in the English pack's words.
     EXPECT_EQ(text, "Code: 2\r\nInfo: File not found\r\nPath: " + missing);
@@ -194,14 +228,21 @@
 // intact.
 TEST_F(LaunchTest, CopyRequestsPutTheTextOnTheClipboard) {
     EXPECT_EQ(Call({"listIcon", "COPY", "CompletePath", "URL:https://example.com/中文"}), "Btrue");
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const BOOL opened = ::OpenClipboard(nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(opened) << "OpenClipboard failed with error " << error;
+    // The formats on offer tell a clipboard without Unicode text from one with empty text.
+    std::string formats;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0;
+         format = ::EnumClipboardFormats(format))
+        formats += " " + std::to_string(format);
     std::string text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         text = wintest::U(static_cast<const wchar_t*>(::GlobalLock(data)));
         ::GlobalUnlock(data);
     }
     ::CloseClipboard();
-    EXPECT_EQ(text, "https://example.com/中文");
+    EXPECT_EQ(text, "https://example.com/中文") << "clipboard formats:" << formats;
 }
 
 }  // namespace
